The texts passed to our dialogs are Swedish, but the buttons and labels around them are left to Qt, so their language depends on whichever Qt translation is loaded. An operator can get a Swedish question with "Yes" and "No" under it, and an overwrite warning in English when exporting to an existing file. The message boxes, the save dialog's field labels and its save and cancel buttons, and the overwrite question should use the program's own Swedish texts. Answers, returned paths and cancelling must keep working as they do now, and declining an overwrite must let the operator choose another name.

QtDialogs has three entry points, and each leaves part of its wording to Qt. Message calls the static functions QMessageBox::information and QMessageBox::question. Ask builds a QMessageBox of its own but only names the standard buttons Yes and No. SaveFile hands everything to QFileDialog::getSaveFileName. In all three the title and the text come from the caller, while the button captions, the field labels and the overwrite warning come from Qt's own catalogue.

That matters because the callers write Swedish. The trend window, for instance, opens the save dialog with the title "Exportera trend" and the filter "CSV-filer (*.csv)", and reports a failure with a text that begins "Trenden kunde inte sparas i". If no Swedish Qt translation is loaded, the operator reads that text above controls in another language, usually English. Whether the program installs such a translation somewhere is something I would still check, but the wording should not depend on it.

Installing a QTranslator would be the other obvious route. It would need a catalogue file to ship with the control and a place in start-up code to load it, and it would also change texts in widgets that have nothing to do with these dialogs. Only a few captions are involved, so I prefer to keep them next to the dialogs that show them. It also matches the way the class already works, since Ask builds its own box instead of calling a static function.

For the message boxes I want one function, ShowBox, that builds the QMessageBox, sets the captions, runs the box and translates the result into an Answer. The static functions give me no access to the box before it is shown, so Message has to stop using them. A single table, kBoxButtons, ties each standard button to its Answer and its caption. This way the switch in Message disappears, and the mapping and the wording cannot drift apart.

The buttons stay standard buttons, and only their text is replaced. This is important because QMessageBox uses the standard roles to decide what Escape and the close button mean. With Yes, No and Cancel, Escape still chooses Cancel, and with Yes and No it still chooses No. Buttons added as custom text would force me to declare the roles and the escape button myself, and exec would no longer return the StandardButton value that the lookup needs.

Take Message with the text "Spara?", the title "Trend" and yesNoCancel true. Today, without a translation, Qt supplies captions such as "Yes", "No" and "Cancel", and pressing the first gives Answer::Yes. Afterwards the captions are "&Ja", "&Nej" and "&Avbryt", and pressing the first still gives Answer::Yes. The access keys follow the captions, so J takes the place of Y. That is a visible difference, but it is what a Swedish caption implies.

The fallback in Message has to survive as well. At present any value other than the three requested buttons becomes Answer::Ok, and the information box always returns Ok. AnswerOf keeps this by returning Ok when no table row matches. Ask still compares the result with Yes and turns everything else into No, so a result outside the table cannot be taken as consent.

The save dialog needs an instance of QFileDialog in place of getSaveFileName, because setLabelText is a member function. I pass the same parent, title, start path and converted filter to the constructor, which splits a start path into a directory and a suggested file name just as the static function does. AnyFile and AcceptSave make it a save dialog that accepts new names. The static function also restricts the choice to local files, so I set the supported scheme to "file" to keep the result a plain path.

The labels have to be applied after the accept mode is set, since Qt picks its own text for the accept button from that mode. I set all five that QFileDialog exposes through DialogLabel: "Leta i:", "Fil&namn:", "Filformat:", "&Spara" and "&Avbryt". A platform's native dialog may ignore a label it has no place for, and that does no harm.

The overwrite warning cannot be reworded through a label, because Qt raises it inside the dialog. I therefore turn it off with DontConfirmOverwrite and ask the question after the dialog has returned a path. Turning it off without a replacement would be dangerous, as a caller would then silently write over an existing file. MayReplace therefore checks the path, asks only when the file exists, and presets No so that a hasty Enter does not replace anything.

Suppose the operator chooses "/tmp/trend.csv" and that file already exists. Today Qt asks in its own words whether to replace it, and SaveFile returns the path only after a yes. Afterwards the box says "trend.csv finns redan." and, on the next line, "Vill du ersätta filen?", with "&Ja" and "&Nej". A yes returns "/tmp/trend.csv". A no opens the save dialog again with that name selected, and cancelling there returns an empty string. If the file does not exist, the path comes back without a question, as it does now.

The loop around exec is what lets the operator pick another name after declining. The one difference in feel is that the save dialog closes while the question is up, whereas Qt's own widget dialog stays open behind its warning. Subclassing QFileDialog to intercept accept would avoid that, but Qt does not use the native dialog for a subclass, so the operator would lose the familiar file dialog. I consider reopening the better trade.

The file name goes into the question as a QString and never passes through ToQ. The string parameters of Message and Ask are Latin-1 byte text, whereas SaveFile may return any name the platform allows. Calling Ask from SaveFile would turn a name with, say, Greek letters into question marks. That is why ShowBox takes QString for both title and text, and Message and Ask convert before they call it. The single non-ASCII letter in the question is written as a universal character name, so it does not depend on how a compiler reads the source encoding.

Tests should find the active QMessageBox, check the caption of each standard button, click it and compare the Answer, and also confirm that Escape gives Cancel in Message and No in Ask. For SaveFile, a temporary folder with one existing file covers the rest: a new name returns at once, a yes returns the existing path, and a no followed by a cancel returns empty. The public signatures stay as they are, so the trend window and test doubles behind Dialogs need no change. One thing to check by hand is a platform where Qt passes message boxes to the system, because such a box may keep its own button captions.

@@ -4,18 +4,23 @@
  * parameter map, INI settings, and Qt message and save-file dialogs. Byte text crosses into Qt as
  * Latin-1 through ToQ and FromQ. Every handler is checked before it is called, so an unset handler
  * makes a click or tick do nothing. The settings store is opened anew for each read, write or
- * delete, so nothing is cached between calls.
+ * delete, so nothing is cached between calls. The dialogs set their own Swedish button captions,
+ * field labels and overwrite question, so these do not depend on which Qt translation is loaded.
  */
 #include "platform/Widgets.h"
 #include "platform/WidgetsInternal.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -243,38 +248,125 @@
 
 // ---------------------------------------------------------------- QtDialogs
 
+namespace {
+
+// A standard button of the message boxes: the answer it stands for and the caption it shows, with
+// "&" before the access key.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    Dialogs::Answer answer;
+    const char* caption;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Yes, Dialogs::Answer::Yes, "&Ja"},
+    {QMessageBox::No, Dialogs::Answer::No, "&Nej"},
+    {QMessageBox::Cancel, Dialogs::Answer::Cancel, "&Avbryt"},
+    {QMessageBox::Ok, Dialogs::Answer::Ok, "OK"},
+};
+
+// A text of the save dialog that QFileDialog lets the program replace.
+struct SaveLabel {
+    QFileDialog::DialogLabel label;
+    const char* caption;
+};
+
+constexpr SaveLabel kSaveLabels[] = {
+    {QFileDialog::LookIn, "Leta i:"},
+    {QFileDialog::FileName, "Fil&namn:"},
+    {QFileDialog::FileType, "Filformat:"},
+    {QFileDialog::Accept, "&Spara"},
+    {QFileDialog::Reject, "&Avbryt"},
+};
+
+// Only the text changes: the buttons keep their standard roles, from which QMessageBox works out
+// what Escape and the close button mean.
+void CaptionButtons(QMessageBox& box) {
+    for (const BoxButton& entry : kBoxButtons) {
+        // button() returns null for a standard button that this box does not have.
+        if (QAbstractButton* button = box.button(entry.button))
+            button->setText(ToQ(entry.caption));
+    }
+}
+
+Dialogs::Answer AnswerOf(int pressed) {
+    for (const BoxButton& entry : kBoxButtons) {
+        if (static_cast<int>(entry.button) == pressed)
+            return entry.answer;
+    }
+    // Any result that is not one of the buttons above maps to Ok.
+    return Dialogs::Answer::Ok;
+}
+
+// Title and text are QString, so that a file name beyond Latin-1 can be shown. With NoButton as
+// preset, Qt chooses which button Enter presses.
+Dialogs::Answer ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                        QMessageBox::StandardButtons buttons,
+                        QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    CaptionButtons(box);
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
+    return AnswerOf(box.exec());
+}
+
+void CaptionSaveDialog(QFileDialog& dialog) {
+    for (const SaveLabel& entry : kSaveLabels)
+        dialog.setLabelText(entry.label, ToQ(entry.caption));
+}
+
+// True when nothing exists at path, or when the operator agrees to replace what is there.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString text =
+        QStringLiteral("%1 finns redan.\nVill du ers\u00e4tta filen?").arg(file.fileName());
+    // No is preset, so that Enter pressed in haste replaces nothing.
+    return ShowBox(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == Dialogs::Answer::Yes;
+}
+
+} // namespace
+
 QtDialogs::QtDialogs(QWidget* parent) : m_Parent(parent) {}
 
 Dialogs::Answer QtDialogs::Message(const std::string& text, const std::string& title, bool yesNoCancel) {
-    if (!yesNoCancel) {
-        QMessageBox::information(m_Parent, ToQ(title), ToQ(text));
-        return Answer::Ok;
-    }
-    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    switch (QMessageBox::question(m_Parent, ToQ(title), ToQ(text), buttons)) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    // Any button value other than the three asked for maps to Ok.
-    default:
-        return Answer::Ok;
-    }
+    if (!yesNoCancel)
+        return ShowBox(m_Parent, QMessageBox::Information, ToQ(title), ToQ(text), QMessageBox::Ok);
+    return ShowBox(m_Parent, QMessageBox::Question, ToQ(title), ToQ(text),
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 Dialogs::Answer QtDialogs::Ask(const std::string& text, const std::string& title) {
     // Only Yes and No are offered, so Escape or closing the box returns something other than Yes,
     // which counts as No.
-    QMessageBox box(QMessageBox::Question, ToQ(title), ToQ(text), QMessageBox::Yes | QMessageBox::No,
-                    m_Parent);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const Answer answer = ShowBox(m_Parent, QMessageBox::Question, ToQ(title), ToQ(text),
+                                  QMessageBox::Yes | QMessageBox::No);
+    return answer == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
 QString QtDialogs::SaveFile(const std::string& title, const QString& startPath, const std::string& filter) {
-    // getSaveFileName returns an empty string when the operator cancels.
-    return QFileDialog::getSaveFileName(m_Parent, ToQ(title), startPath, widgets::QtFileFilter(filter));
+    const QString caption = ToQ(title);
+    // startPath may name a folder or a file; QFileDialog suggests the file name when there is one.
+    QFileDialog dialog(m_Parent, caption, startPath, widgets::QtFileFilter(filter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files, so that the result is always a path the caller can open.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Qt's own overwrite warning is turned off, because MayReplace asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // After setAcceptMode, which decides Qt's own text for the accept button.
+    CaptionSaveDialog(dialog);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || MayReplace(m_Parent, caption, path))
+            return path;
+        // The operator keeps the existing file: the dialog opens again with the same name selected.
+        dialog.selectFile(path);
+    }
+    // Cancelled.
+    return {};
 }
 
 } // namespace pelorin
